Encoding UTF-8 text to code page 1250 trusts `iconv` to fail on a character the code page cannot hold. `iconv` may instead write a substitute such as `*`, or drop the character, and `utf8ToCp1250` then reports `Ok`. Documents are stored in this code page, so the user's text would be altered on disk without any warning. In these cases too, `utf8ToCp1250` should report `Unconvertible`, with the byte offset and length of the first such character and the text encoded before it. Text that the code page can hold must encode as it does today, and decoding must not change.

Both directions currently go through one function, `convert`, which hands the whole input to `iconv` and looks at the return value in one way: anything other than -1 counts as success and the loop continues. The -1 case is then split into `E2BIG`, which grows the buffer, and everything else, which is a rejected byte or character. That is sound for decoding, but it is too trusting for encoding.

The gap lies in what `iconv` promises. POSIX says that a valid input character with no identical counterpart in the target codeset gets an implementation-defined conversion, and that the return value counts such conversions. Failing with `EILSEQ` is one common choice, but writing a substitute and returning a positive count is also allowed. The present loop never looks at a positive count, so a substituted character passes as a good one.

There is a second way to lose text that even the count does not reveal. Some implementations probably skip certain characters altogether, the Unicode tag characters being the likely case, consuming the input bytes and writing nothing. The count may then be zero. Code page 1250 is one byte per character, so the missing output byte is the sign to look for.

Take the input `a` followed by U+4E2D, which is the four bytes 61 E4 B8 AD. If `iconv` substitutes, it returns 1 and writes `a*`; the present loop sees a value other than -1, finds no input left, and returns `Ok` with the text `a*`. With the new code `a` is copied, the three-byte character makes `iconv` return 1, and the result is `Unconvertible` with `badOffset` 1, `badLength` 3 and the text `a`. If `iconv` fails with `EILSEQ` instead, the present code already gives that same result, so the answer no longer depends on which choice the library makes.

The second example is U+E0041 alone, the bytes F3 A0 81 81. If `iconv` swallows it and returns 0, the present code returns `Ok` with an empty text. The new code sees that the one-byte output buffer is still unfilled and returns `Unconvertible` with `badOffset` 0 and `badLength` 4.

Detecting the problem is easy in a bulk call, but locating it is not. A positive count for a whole line says how many characters were replaced and not where they are, and callers need `badOffset` and `badLength` to point at the character. I could keep the bulk call and rescan when the count or the output length looks wrong, but then two encoding paths would have to agree with each other. Encoding one character per call gives the offset directly, with a single path.

One call per character costs more than one call per line. I limit that cost by copying bytes below 0x80 straight to the output, because ASCII is identical in UTF-8 and code page 1250. Only the accented letters and symbols then reach `iconv`, and in text written for this code page those are probably a minority. The output never needs more bytes than the input, so reserving `in.size()` avoids regrowth.

The test for a single character is strict: the return value must be 0 and the one-byte output buffer must be full. A failure returns -1 and a substitution returns a positive count, so both break the first condition. A silently dropped character breaks the second. A substitute longer than one byte cannot fit the buffer, so `iconv` fails with `E2BIG` or reports the substitution, and the character is refused either way.

Splitting the input into characters needs a sequence length, and `utf8SequenceLength` already provides one, returning 0 for a malformed sequence. The present `convert` calls it only after a failure, to fill in `badLength`. Calling it first means that malformed UTF-8 is refused by the program's own rules and never reaches `iconv`, so a lenient converter cannot accept an overlong form. The fallback of `badLength` 1 for malformed bytes stays as it is.

With encoding on its own path, the shared function has only one job left. The `replaceInvalid` flag and the `outPerIn` factor would each have a single possible value, so I drop them and call the function `decode`. The factor of three and the explanation of why three UTF-8 bytes are enough move to the buffer allocation, where they matter. The branch that stops at a bad character goes away with the flag.

Decoding does not need the strict test. UTF-8 can represent every character that code page 1250 defines, so no inexact conversion arises in that direction, and I put a short comment beside the return-value check to say so. Rejected bytes still become U+FFFD, are skipped and are counted in `replaced`, and the buffer is the same size as before.

The contract in the header already says that `utf8ToCp1250` stops at the first character the code page cannot hold, so callers need no adjustment. What they can notice is `Unconvertible` where some systems gave `Ok` for altered text. A missing converter is still reported as `Unavailable` before any input is examined, even when the input is plain ASCII, and empty input with a working converter still gives `Ok` and an empty text.

A test should pin down the U+E0041 case, alone and after some ASCII, with status, offset, length and the text before it. The U+4E2D case deserves the same checks, although on a system whose `iconv` fails outright it passes today as well. I would also check that an accented letter such as U+017E still encodes to the single byte 9E, and that an input cut off in the middle of a sequence reports the offset of its first byte with `badLength` 1.

@@ -26,17 +26,18 @@
 
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
-// Runs `cd` over `in`. With `replaceInvalid`, an input byte the converter
-// rejects is written as U+FFFD and skipped; otherwise conversion stops there.
-ConvertResult convert(const Converter& cd, std::string_view in, std::size_t outPerIn,
-                      bool replaceInvalid) {
+// Decodes code page 1250 text `in` to UTF-8 with `cd`. An input byte the
+// converter rejects is written as U+FFFD and skipped.
+ConvertResult decode(const Converter& cd, std::string_view in) {
     ConvertResult r;
     if (!cd.valid()) {
         r.status = ConvertStatus::Unavailable;
         return r;
     }
     std::string& out = r.text;
-    out.resize(in.size() * outPerIn + 8);
+    // Every code page 1250 character lies in the Basic Multilingual Plane:
+    // at most three UTF-8 bytes each.
+    out.resize(in.size() * 3 + 8);
     // iconv's prototype takes a non-const input pointer but never writes through it.
     char* inPtr = const_cast<char*>(in.data());
     std::size_t inLeft = in.size();
@@ -47,23 +48,15 @@
         std::size_t outLeft = out.size() - used;
         std::size_t rc = iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft);
         used = out.size() - outLeft;
+        // A positive count would mean inexact conversions. UTF-8 holds every
+        // character of the code page, so decoding makes none.
         if (rc != static_cast<std::size_t>(-1)) continue;
         int err = errno;
         if (err == E2BIG) {
             out.resize(out.size() * 2 + 16);
             continue;
         }
-        // EILSEQ (a byte or character the other side lacks) or EINVAL (an
-        // incomplete sequence at the end of the input).
-        std::size_t offset = static_cast<std::size_t>(inPtr - in.data());
-        if (!replaceInvalid) {
-            r.status = ConvertStatus::Unconvertible;
-            r.badOffset = offset;
-            r.badLength = utf8SequenceLength(in, offset);
-            if (r.badLength == 0) r.badLength = 1;
-            out.resize(used);
-            return r;
-        }
+        // EILSEQ: a byte the code page leaves undefined.
         if (out.size() - used < kReplacementChar.size()) out.resize(out.size() * 2 + 16);
         out.replace(used, kReplacementChar.size(), kReplacementChar);
         used += kReplacementChar.size();
@@ -75,18 +68,61 @@
     return r;
 }
 
+// Encodes `ch`, the bytes of one well-formed UTF-8 character, and appends the
+// resulting byte to `out`. Returns false when the code page lacks the character.
+// What iconv does then is up to the implementation: it may fail, write a
+// substitute and count it in the return value, or write nothing at all. So only
+// a count of zero together with one written byte is taken as success.
+bool appendEncoded(const Converter& cd, std::string_view ch, std::string& out) {
+    char* inPtr = const_cast<char*>(ch.data());
+    std::size_t inLeft = ch.size();
+    char encoded = 0;
+    char* outPtr = &encoded;
+    std::size_t outLeft = 1;
+    std::size_t rc = iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft);
+    if (rc != 0 || outLeft != 0) return false;
+    out.push_back(encoded);
+    return true;
+}
+
+// Encodes UTF-8 text `in` to code page 1250 with `cd`, one character at a time,
+// so that the offset of the first character that fails is known.
+ConvertResult encode(const Converter& cd, std::string_view in) {
+    ConvertResult r;
+    if (!cd.valid()) {
+        r.status = ConvertStatus::Unavailable;
+        return r;
+    }
+    r.text.reserve(in.size());
+    for (std::size_t pos = 0; pos < in.size();) {
+        // ASCII is the same in both encodings.
+        if (static_cast<unsigned char>(in[pos]) < 0x80) {
+            r.text.push_back(in[pos]);
+            ++pos;
+            continue;
+        }
+        std::size_t len = utf8SequenceLength(in, pos);
+        if (len == 0 || !appendEncoded(cd, in.substr(pos, len), r.text)) {
+            r.status = ConvertStatus::Unconvertible;
+            r.badOffset = pos;
+            r.badLength = len == 0 ? 1 : len;
+            return r;
+        }
+        pos += len;
+    }
+    return r;
+}
+
 }  // namespace
 
 ConvertResult cp1250ToUtf8(std::string_view cp1250) {
     Converter cd("UTF-8", "CP1250");
-    // Every code page 1250 character lies in the Basic Multilingual Plane:
-    // at most three UTF-8 bytes each.
-    return convert(cd, cp1250, 3, true);
+    return decode(cd, cp1250);
 }
 
 ConvertResult utf8ToCp1250(std::string_view utf8) {
     Converter cd("CP1250", "UTF-8");
-    return convert(cd, utf8, 1, false);
+    return encode(cd, utf8);
 }
 
 std::size_t utf8SequenceLength(std::string_view s, std::size_t pos) {
